In the playlist window, several states differ in colour alone. The playing and selected row badges are the same pill as the normal one, the accent-coloured scroll thumb has the same grip as the resting one, and the scroll arrows stay put when pressed, with the dimmed arrow still on a full key face. Users who cannot tell these colours apart cannot read the state. Show each of these states by shape as well, in every scheme and language, keeping the image names and sizes, the normal badges and the resting thumb as they are.

The row badges come from one lambda, `badge`, which takes a width, a height, a fill and a rim. It fills the background with `t.list` and draws a single rounded rectangle. The normal, playing and selected badges of one entry kind therefore have identical geometry, and only the two colours tell them apart. In the dark scheme the selected colour is (156, 166, 14), an olive yellow, and the theme's notes give the dark accent as taken from (194, 207, 135). Those are neighbouring hues, so playing and selected are the pair most easily confused.

The scroll thumb has the same weakness. Its strip holds two thumbs, the first based on `t.faceTop.lighter(130)` and the second on `t.accent`. The rounded rectangle is the same for both, and so are the three grip lines. The second thumb is probably the one used while dragging or under the pointer, and at present only its colour says so.

The scroll arrows are slightly different. `paintKey` receives the look of each frame, so the key face may already change when pressed, but `drawIcon` always gets the untouched `frame`, which means the arrow does not move. The drawing primitives state that the content of a pressed key moves one pixel down, and `pressOffset` exists for exactly that. The arrows do not follow this convention.

The fifth arrow frame uses `TLook::Rest` and only darkens the arrow to `t.legend.darker(160)`. It is probably the disabled state. Because it has the same raised face as the first frame, it still looks like something to click, and the difference again rests on a shade.

I want a second cue in each of these places that survives a greyscale rendering. Shifting the colours further apart is the obvious alternative, but it would move the palette away from the theme and would still depend on colour perception. A shape works equally in the dark and the sea scheme without tuning either one.

For the badges I choose a triangle for playing and a pair of upright bars for selected. The triangle is the familiar play symbol, and two bars at opposite ends look different from it even at nine pixels high. The normal badge stays without a mark, which keeps its pixels as they are and makes the absence of a mark meaningful.

The file kind is written over the pill, so the marks must stay away from the middle. I keep them near the rounded ends: both begin four pixels in from an end, the triangle is four pixels wide, and each bar is two. A second ring inside the pill would be another way to show selection, but in a badge nine pixels high it would run straight through the lettering. Whether a long file kind reaches the marks still has to be checked against the code that draws the rows.

Take the 38 x 9 music badge. Today the pixel at (5, 4) has the fill colour in all three states. With the marks, the playing badge has a triangle with corners at (4, 2), (8, 4.5) and (4, 7), so that pixel takes the rim colour, which is `t.accent`. The selected badge has bars covering x 4 to 6 and x 32 to 34, from y 2 to y 7, in `select.lighter(130)`. The span from x 8 to x 32 is the same as before in every state.

The 39 x 11 URL badge uses the same arithmetic, because the mark is measured from the image rectangle. Its triangle runs from y 2 to y 9 with the tip at y 5.5, and its right bar covers x 33 to 35. The corner of a mark at (4, 2) lies inside the rounded outline at both heights, so nothing spills onto the list colour. I pass the state as an explicit argument to `badge` so that each call says which mark it wants, instead of guessing the state from the colours.

For the thumb I extend the grip. The grip lines are now at y 9, 12 and 15 in both frames. The second thumb gets lines at 6, 9, 12, 15 and 18, which keeps the grip around the same middle line and well inside the rectangle from 0.5 to 23.5. The first thumb keeps its three lines. If the scroll bar stretches the thumb image, the outer lines could end up in a stretched part, so that is worth a look in the running player.

For the arrows I translate the icon box by `pressOffset(looks[i])`. That affects the second and fourth frames, which both use `TLook::Down`. The fifth frame is painted with `TKeyStyle::Flat`, which shows a plate only under the pointer and when pressed, so at rest the dimmed arrow sits directly on the list colour. One detail to check by eye is the lower edge: a nine-pixel icon moved down by one reaches y 10.5 in a ten-pixel strip, so half a pixel of its box is cut off. The arrow itself probably does not fill its box to the edge.

Names and sizes must not move. The skin generator paints this window three times, for dark Korean, dark English and sea English, and every variant is expected to return the same names with the same sizes. I add no image and change no dimension, so the sheet should pack as it does today. That also rules out extra images for further states, which the program would have to learn about first.

The drawing of the marks goes into a small function next to `strip`, with an enum for the choice, because both badge sizes need it and the lambda stays readable that way. The comments above the thumb strip and the badges describe the grip and the pill, so they have to describe the new shapes too. Plain `QPainter` calls with an array of `QPointF` are enough, and no further include is needed.

A test should pin the shapes rather than exact shades. For each scheme it can compare the pixel at (5, 4) of the playing music badge with one near the middle and expect a difference, and do the same at x 4 and x 33 for the selected one, while the normal badge shows the same colour at all of them. For the thumb, the rows at y 6 and y 18 should be darker than their neighbours in the second frame only. Checking that the names and sizes of the three variants still agree completes it.

@@ -17,6 +17,30 @@
     beginPaint(p, &image);
     paint(p, QRectF(image.rect()));
     return image;
+}
+
+// The shape that tells the state of a row badge apart without its colours: none for a normal row,
+// a triangle for the playing one and a pair of bars for a selected one.
+enum class TBadgeMark { None, Triangle, Bars };
+
+// Paints the mark of a badge filling r. The marks start four pixels from the ends and stay two
+// pixels off the top and bottom, which leaves the middle free for the file kind.
+void paintBadgeMark(QPainter& p, QRectF r, TBadgeMark mark, QColor color) {
+    if (mark == TBadgeMark::None)
+        return;
+    const qreal top = r.top() + 2;
+    const qreal height = r.height() - 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (mark == TBadgeMark::Triangle) {
+        const QPointF triangle[3] = {QPointF(r.left() + 4, top),
+                                     QPointF(r.left() + 8, r.center().y()),
+                                     QPointF(r.left() + 4, top + height)};
+        p.drawConvexPolygon(triangle, 3);
+        return;
+    }
+    p.drawRect(QRectF(r.left() + 4, top, 2, height));
+    p.drawRect(QRectF(r.right() - 6, top, 2, height));
 }
 
 } // namespace
@@ -89,16 +113,21 @@
                                     TLook::Rest};
             for (int i = 0; i < 5; ++i) {
                 const QRectF frame(i * 10, 0, 10, 10);
-                paintKey(p, frame.adjusted(0, 0, 0, 0), t, looks[i], 2);
-                QColor c = i == 4 ? t.legend.darker(160) : iconColor(t, looks[i]);
-                drawIcon(p, icon, frame, c, 9);
+                // The dimmed last frame has no key face, and a pressed arrow moves with its key,
+                // so neither state rests on colour alone.
+                const bool dimmed = i == 4;
+                paintKey(p, frame, t, looks[i], 2,
+                         dimmed ? TKeyStyle::Flat : TKeyStyle::Raised);
+                const QColor c = dimmed ? t.legend.darker(160) : iconColor(t, looks[i]);
+                drawIcon(p, icon, frame.translated(pressOffset(looks[i])), c, 9);
             }
         });
     };
     art.image(QStringLiteral("SRSKIN_PL_SCROLL_UP"), arrowStrip(TIcon::Up));
     art.image(QStringLiteral("SRSKIN_PL_SCROLL_DOWN"), arrowStrip(TIcon::Down));
     // The thumb strip holds two 8 x 23 thumbs in 10-pixel frames at x 1 and 11, the first
-    // face-coloured and the second accent, each with grip lines at y 9, 12 and 15.
+    // face-coloured and the second accent. The first has grip lines at y 9, 12 and 15; the second
+    // has a longer grip, from y 6 to 18, so that it differs in shape as well.
     art.image(QStringLiteral("SRSKIN_PL_SCROLL_THUMB"), strip(20, 24, [&t](QPainter& p, QRectF) {
                   p.fillRect(QRect(0, 0, 20, 24), t.list);
                   for (int i = 0; i < 2; ++i) {
@@ -111,7 +140,8 @@
                       p.setBrush(g);
                       p.drawRoundedRect(r, 3, 3);
                       p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-                      for (int y = 9; y <= 15; y += 3)
+                      const int reach = i ? 6 : 3;
+                      for (int y = 12 - reach; y <= 12 + reach; y += 3)
                           p.drawLine(QPointF(r.left() + 2, y + 0.5),
                                      QPointF(r.right() - 2, y + 0.5));
                   }
@@ -123,27 +153,32 @@
                   p.fillRect(QRectF(5, 0, 2, 24), t.groove.lighter(t.sea ? 160 : 250));
               }));
 
-    // Row badges: a pill behind the file kind, by state and by entry kind.
-    auto badge = [&t](int width, int height, QColor fill, QColor rim) {
+    // Row badges: a pill behind the file kind, by state and by entry kind. The state shows in the
+    // colours and in the mark, which is painted in the rim colour.
+    auto badge = [&t](int width, int height, QColor fill, QColor rim, TBadgeMark mark) {
         return strip(width, height, [=, &t](QPainter& p, QRectF r) {
             p.fillRect(r, t.list);
             p.setPen(QPen(rim, 1));
             p.setBrush(fill);
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+            paintBadgeMark(p, r, mark, rim);
         });
     };
     // Selected badges share one colour per scheme; music badges are 38 x 9 and URL badges 39 x 11.
     const QColor select = t.sea ? QColor(208, 172, 0) : QColor(156, 166, 14);
-    art.image(QStringLiteral("SRSKIN_PL_MUSIC_NORMAL"), badge(38, 9, t.faceBottom, t.faceTop));
+    art.image(QStringLiteral("SRSKIN_PL_MUSIC_NORMAL"),
+              badge(38, 9, t.faceBottom, t.faceTop, TBadgeMark::None));
     art.image(QStringLiteral("SRSKIN_PL_MUSIC_PLAY"),
-              badge(38, 9, t.accentDark.darker(180), t.accent));
+              badge(38, 9, t.accentDark.darker(180), t.accent, TBadgeMark::Triangle));
     art.image(QStringLiteral("SRSKIN_PL_MUSIC_SEL"),
-              badge(38, 9, select.darker(160), select.lighter(130)));
+              badge(38, 9, select.darker(160), select.lighter(130), TBadgeMark::Bars));
     // URL badges use a blue chosen by scheme, with the accent rim while playing.
     const QColor radio = t.sea ? QColor(0x1c, 0x6e, 0x8c) : QColor(0x2a, 0x4c, 0x6e);
-    art.image(QStringLiteral("SRSKIN_PL_URL_NORMAL"), badge(39, 11, radio.darker(150), radio));
-    art.image(QStringLiteral("SRSKIN_PL_URL_PLAY"), badge(39, 11, radio, t.accent));
+    art.image(QStringLiteral("SRSKIN_PL_URL_NORMAL"),
+              badge(39, 11, radio.darker(150), radio, TBadgeMark::None));
+    art.image(QStringLiteral("SRSKIN_PL_URL_PLAY"),
+              badge(39, 11, radio, t.accent, TBadgeMark::Triangle));
     art.image(QStringLiteral("SRSKIN_PL_URL_SEL"),
-              badge(39, 11, select.darker(160), select.lighter(130)));
+              badge(39, 11, select.darker(160), select.lighter(130), TBadgeMark::Bars));
     return art.images();
 }
